When someone gives us a dump that is compressed with something other than gzip, such as xz, zstd or bzip2, or that was saved as UTF-16, its bytes are passed on as if they were plain text. The user then probably gets a complaint about JSON syntax at the very start, which says nothing of the real cause. Input that begins with the signature of a common compression or archive format, or with a UTF-16 byte order mark, should fail with a message that says what it is and what can be read. Plain and gzip dumps must keep working as they do.

Start knows two kinds of input today. It reads until it has two bytes, sets m_gzip when they are 0x1f and 0x8b, and returns at `if (!m_gzip) return;` for anything else. Plain is therefore not something it recognises but whatever remains once gzip is ruled out. An xz file, a zip archive and a UTF-16 file all count as plain text.

Those bytes are then served to the JSON reader. That reader fails with a reason such as "expected" plus what it wanted, together with a line and a column. For a compressed file that probably means line 1, column 1 and a missing bracket. The statement is true but useless, because the user has a good dump in the wrong wrapping and is told that its syntax is wrong.

The place to fix this is where the kind is settled. Start already holds the first bytes in m_raw before anything has been handed out, and InputFailure is the established way to say that the input itself is at fault, without a position. The JSON reader knows nothing of what its text means or where it comes from, so teaching it about file signatures would put the knowledge in the wrong layer.

Actually reading the other formats would be a much larger step. zlib, which this code already uses, does not decode xz, zstd, bzip2 or the others, so each of them would need a new library. Naming the format gives the user what they need to convert the file themselves, and it costs only a small table.

The table pairs each signature with the phrase that the failure uses. It covers zstd, xz, bzip2, lz4, lzip, the old compress format, zip, 7z and the two UTF-16 byte order marks. I include UTF-16 because some shells write redirected output that way, and the resulting file looks perfectly normal in an editor. The phrases differ in form, "xz-compressed data" against "a zip archive" or "UTF-16 text", so the table holds the whole phrase instead of a bare format name.

A false refusal would be worse than the present vague message, so each signature has to be impossible as the beginning of JSON. JSON text begins with a blank, a bracket, a brace, a quote, a digit, a minus sign or one of the words true, false and null. Of the listed signatures, 7z alone starts with such a byte, the digit 7, and the z after it already rules JSON out. No signature is a prefix of another, so the order of the table does not matter. The compress format shares 0x1f with gzip, but its second byte is 0x9d and not 0x8b.

Two bytes are no longer enough to decide. zstd, lz4, lzip and zip need four, bzip2 needs three, and xz and 7z need six. A file usually delivers them all in one read, but a pipe may deliver one byte at a time. The simple answer, always reading six bytes, would make a short plain input on an open pipe wait for bytes it does not need. Instead the loop goes on past two bytes only while the bytes so far are a proper prefix of some signature. Text that begins with "[1" matches none and is settled after two bytes, as it is now.

The minimum of two bytes stays, expressed as the size of the gzip signature. I could drop it and treat gzip as one more possible prefix, which would settle a lone "[" at once. That would change how many bytes the first Read returns for a slow pipe, and nothing in this problem calls for it.

Take an xz file, whose first bytes are 0xfd, then "7zXZ", then a zero byte. Under the present lines the loop reads at least two of them, the comparison with 0x1f fails, m_gzip is false, and the binary data goes out as text. Under the new lines, if the pipe delivers single bytes, the loop runs six times, because each of the first five lengths is still a prefix of the xz signature. The signature is then complete, and Start throws InputFailure with "the input is xz-compressed data; a dump is read as plain text or gzip".

Take next a UTF-16 file that begins with 0xff, 0xfe, 0x5b, 0x00. Today 0xff is not 0x1f, so this also passes as plain, and the reader meets 0xff where it wants a bracket. With the change the first two bytes complete the byte order mark, and the failure names UTF-16 text. For gzip, 0x1f 0x8b is a prefix of no table entry, so the loop stops at two bytes, no kind matches, m_gzip becomes true, and the zlib setup follows as before.

Input that ends early needs a rule. When ReadRaw returns 0 the loop breaks, whatever has been read so far. An input that consists only of "BZ" has no complete signature, so it is still treated as plain, just as an input of one byte is today. I refuse only on a whole signature. An input that sends "BZ" and then falls silent does now wait for a third byte, but that wait goes through ReadRaw, where the stop check sits, so an abort still gets through.

The xz signature contains a zero byte, so the table entries must carry their length. A string_view literal with the sv suffix does that, while building a view from a char pointer would lose the last byte. The literal also has to be split after \xfd, because the 7 that follows is a hex digit and would be swallowed by the escape. Comparing string_views also removes the casts to unsigned char in Start, since both sides are char. starts_with needs C++20, which make_unique_for_overwrite already requires here.

With gzip's two bytes defined once, the check in Inflate for a following member can take its first byte from the same constant instead of repeating 0x1f. It is cast to Bytef, because next_in points to unsigned bytes. The test still looks at one byte, so the same input passes it and the same input gets the message about bytes that are not compressed data. The comment at the top of the file also has to say that Start may refuse an input, since it now has a third outcome.

A test should feed each signature with a few bytes after it and expect InputFailure with the matching phrase on the first Read. The xz case should also run over a pipe that delivers single bytes, since that exercises the longer wait. Against false refusals, "[1,2]", a single digit 7, an empty input and "BZ" followed by the end should all come back unchanged. A gzip dump, and two gzip members one after another, should still inflate to the same text.

@@ -1,8 +1,9 @@
 /*
  * Serves a descriptor's bytes, plain or inflated, through one raw buffer. The first Read runs
- * Start, which fills that buffer and settles the kind. Plain input then drains the buffer and goes
- * on directly with ReadRaw, while gzip input goes through Inflate, which refills the same buffer
- * by ReadRaw. Waiting, retrying and the stop check therefore sit in ReadRaw alone.
+ * Start, which fills that buffer and settles the kind by the first bytes: plain, gzip, or one of
+ * the kinds in kNotRead, which it refuses by name. Plain input then drains the buffer and goes on
+ * directly with ReadRaw, while gzip input goes through Inflate, which refills the same buffer by
+ * ReadRaw. Waiting, retrying and the stop check therefore sit in ReadRaw alone.
  */
 #include "dump/dumpbytes.h"
 
@@ -18,11 +19,59 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/errortext.h"
 
 namespace olvo {
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a gzip member begins.
+constexpr std::string_view kGzip = "\x1f\x8b"sv;
+
+// A kind of input that is known by its first bytes but cannot be read.
+struct NotRead {
+    std::string_view start;
+    const char* what;  // as the failure names it
+};
+
+// No JSON text begins as one of these does, so a match is never a plain dump. None of them is
+// the start of another or of a gzip member, so their order does not matter.
+constexpr NotRead kNotRead[] = {
+    {"\x28\xb5\x2f\xfd"sv, "zstd-compressed data"},
+    // In two pieces, since the 7 would else be taken as a digit of the escape. The zero byte at
+    // the end belongs to the signature.
+    {"\xfd"
+     "7zXZ\0"sv,
+     "xz-compressed data"},
+    {"BZh"sv, "bzip2-compressed data"},
+    {"\x04\x22\x4d\x18"sv, "lz4-compressed data"},
+    {"LZIP"sv, "lzip-compressed data"},
+    {"\x1f\x9d"sv, "data compressed by compress (.Z)"},
+    {"PK\x03\x04"sv, "a zip archive"},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+    // The byte order marks; some shells write redirected output this way.
+    {"\xff\xfe"sv, "UTF-16 text"},
+    {"\xfe\xff"sv, "UTF-16 text"},
+};
+
+// The kind in kNotRead that an input beginning with head is of, or null.
+const NotRead* FindNotRead(std::string_view head) {
+    for (const NotRead& kind : kNotRead)
+        if (head.starts_with(kind.start)) return &kind;
+    return nullptr;
+}
+
+// Whether head, all that is read so far, is a part of some signature in kNotRead that further
+// bytes may complete.
+bool MayBecomeNotRead(std::string_view head) {
+    for (const NotRead& kind : kNotRead)
+        if (head.size() < kind.start.size() && kind.start.starts_with(head)) return true;
+    return false;
+}
 
 #ifdef _WIN32
 int ReadFd(int fd, char* buf, std::size_t size) {
@@ -94,16 +143,24 @@
 void DumpBytes::Start() {
     m_started = true;
     m_raw = std::make_unique_for_overwrite<char[]>(kRaw);
-    // Two bytes tell gzip (0x1f 0x8b) from text; a short first read is completed.
-    while (m_rawLen < 2) {
-        // A first read of one byte puts the next at offset 1. Input that ends before two bytes is
-        // plain.
+    // Two bytes tell gzip from text. More are waited for only while those at hand may still grow
+    // into the signature of a kind that is not read: "[1" is settled at once, while "BZ" needs a
+    // third byte.
+    while (m_rawLen < kGzip.size() || MayBecomeNotRead({m_raw.get(), m_rawLen})) {
+        // A first read of one byte puts the next at offset 1. Input that ends with no signature
+        // complete is plain.
         const std::size_t n = ReadRaw(m_raw.get() + m_rawLen, kRaw - m_rawLen);
         if (n == 0) break;
         m_rawLen += n;
     }
-    m_gzip = m_rawLen >= 2 && static_cast<unsigned char>(m_raw[0]) == 0x1f &&
-             static_cast<unsigned char>(m_raw[1]) == 0x8b;
+    const std::string_view head(m_raw.get(), m_rawLen);
+    // Refused here, since the JSON reader could only say that the text does not begin as it
+    // should.
+    if (const NotRead* kind = FindNotRead(head)) {
+        throw InputFailure{std::string("the input is ") + kind->what +
+                           "; a dump is read as plain text or gzip"};
+    }
+    m_gzip = head.starts_with(kGzip);
     if (!m_gzip) return;
     // 15 is zlib's largest window; adding 16 makes it accept the gzip wrapper alone.
     if (inflateInit2(&m_z, 15 + 16) != Z_OK) throw std::bad_alloc();
@@ -134,7 +191,7 @@
         }
         if (m_memberEnded) {
             // Another gzip member may follow (as `cat a.gz b.gz` makes); nothing else.
-            if (m_z.next_in[0] != 0x1f)
+            if (m_z.next_in[0] != static_cast<Bytef>(kGzip[0]))
                 throw InputFailure{"bytes that are not compressed data follow the dump"};
             // The reset leaves next_in and avail_in alone, so a member that starts in mid-buffer
             // is read from there.
